The `scalingEligible` flag of `ZVBackgroundView` tells whether the background's image scale applies, but a refresh changes it silently. A panel that observes the flag is not told when a picture becomes tiled or stops being tiled. A panel told about the image and art pickers during a refresh reads false even for a tiled picture. Turning on `vectorBacking` leaves the flag stale until the next refresh. Please have observers notified when the flag changes, have it settled before the picker flags are announced, and have it follow `vectorBacking` at once, without extra undo steps.

`update()` derives three flags that concern the controls around a background picture: `backgroundImagePickerHidden`, `backgroundArtPickerHidden` and `scalingEligible`. The two picker flags go through their setters, and the comment there gives the reason: the inspector showing the pickers has to follow. `scalingEligible` is treated differently. It is written straight into `m_scalingEligible`, so the member changes and no observer hears of it.

The setters all have the same shape: they call `changeValue` with the key name, the member and the new value. `setScalingEligible` exists and does exactly that, but the refresh does not use it. A scale field whose enabled state is bound to `scalingEligible` would therefore keep whatever state it had when the binding was made, although the value behind it has moved on.

The order inside the refresh is a second problem. `m_scalingEligible` is set to false near the top of `update()`. Under `ImageFill` the picker flags are announced next, and only after the scaled picture is placed does the flag become true again. An observer that reacts to a picker announcement by reading `scalingEligible` gets false, even when the picture was tiled before the refresh and is still tiled after it.

Take a background of type 3, `ImageFill`, in mode 3, `Tiled`, whose image scale changes from 1 to 0.5. Today the flag goes from true to false, the picker setters run while it is false, and then it silently returns to true. With the change, the flag stays true for the whole refresh and `setScalingEligible` is not called, because nothing about eligibility is different.

Now take the same type with the mode going from 0 to 3 and `vectorBacking` false. Today `scalingEligible()` returns true afterwards, but no observer learns of it. With the change, the refresh finds the old value false and the derived value true, and calls `setScalingEligible(true)`, so the change goes out under its own key. Going back from mode 3 to mode 0 sends false in the same way.

The third gap is `vectorBacking`. It takes part in the rule, since a vector-backed picture is eligible in any image mode, but it is deliberately not one of the observed settings and its setter only stores the value. For a type 3, mode 0 background, `setVectorBacking(true)` leaves `scalingEligible()` false until some unrelated setting triggers a refresh. The vector view's archive code calls `setVectorBacking(true)` on its background, so this order of events does occur in the program.

The simplest step would be to replace each direct assignment in `update()` with `setScalingEligible`. That would be wrong, because a tiled background would then announce false and true on every refresh, and a bound control would flicker between disabled and enabled. I want the final value worked out once and announced only if it differs from the current one.

So the rule becomes one small function, `imageScaleApplies`, in the anonymous namespace. It returns false unless the type is `ImageFill`, and otherwise returns true for vector backing or for the `Tiled` mode. This is the same condition that the scattered assignments express today, so the flag ends each refresh with the value it has now. The function reads the public getters, so the class declaration does not have to change.

`announceScalingEligible` compares that result with `scalingEligible()` and calls the setter only when they differ. I make the comparison here instead of relying on `changeValue`, because whether `changeValue` suppresses equal values still has to be checked, and with my own comparison the answer does not matter for this flag.

`announcePictureControls` then handles all three flags: first `scalingEligible`, then the two picker flags when the type is `ImageFill`. The picker rule is unchanged, so image type 0 shows the image picker, any other value shows the art picker, and other background types leave the two flags alone. Scaling goes first so that an observer of either picker flag reads a settled value.

I call it right after `setAlphaValue`, when the layer colour, gradient, picture and alpha are all in place. An observer can then read the whole drawable state and find it complete. If an observer answers by changing a setting, the nested refresh works from the live settings, and the outer call has only the redraw request and the reflection left to do. Keeping the call ahead of those two also means that anything they reach sees the current flag. The picker announcements therefore move from the start of the `ImageFill` branch to this later point, which is the one difference their observers could notice.

For `vectorBacking` I considered adding it to the observed settings, but that would record an undo step for something that is not a user's choice, and it would rebuild the picture for nothing. The setter instead stores the value as before and then calls `announceScalingEligible` alone. It does so only when the stored value actually changes, since assigning the same value cannot alter the rule. On a background of type 1 the call does nothing visible, because the derived value is false, unless someone set the flag by hand.

Undo is not affected. `scalingEligible` is outside the observed settings, as the comment about them says of the picker flags and the vector backing too, so announcing it records nothing and does not start another refresh. The comment at the observed settings needs a sentence about the vector backing, and the description at the top of the file should mention the announcement.

Tests should observe `scalingEligible` and expect one notification with true when a picture fill goes from mode 0 to mode 3, and one with false on the way back. Changing the scale of a tiled picture should give no notification for that key. An observer of a picker flag should read true while a tiled picture refreshes. Finally, `setVectorBacking(true)` on a type 3, mode 0 background should make `scalingEligible()` true immediately and leave the undo stack as it was.

@@ -4,7 +4,8 @@
  * that, each change to an observed setting records its undo and then calls update(). update()
  * clears the drawn gradient and pictures and, by background type, sets the layer colour, builds a
  * two-stop gradient, or picks a picture scaling and places the scaled picture as shown or tiled.
- * It then sets alpha from opacity and, inside an element, refreshes that element's reflection.
+ * It then sets alpha from opacity, announces which picture controls apply (the pickers and the
+ * image scale) and, inside an element, refreshes that element's reflection.
  */
 #include "content/ZVBackgroundView.h"
 
@@ -34,6 +35,40 @@
     return value.userType() == qMetaTypeId<ql::Color>() ? value.value<ql::Color>() : fallback;
 }
 
+// Whether the image scale has a use: only while a picture is shown, and then for a tiled picture
+// or, in any image mode, for a vector-backed one.
+bool imageScaleApplies(const ZVBackgroundView& view)
+{
+    if (view.backgroundType().toInt() != ZVBackgroundView::ImageFill)
+        return false;
+    return view.vectorBacking() || view.backgroundImageMode().toInt() == ZVBackgroundView::Tiled;
+}
+
+// Brings scalingEligible in line with the settings. It goes through the setter, so that a scale
+// control bound to it follows, and only when the value differs: a refresh that leaves a tiled
+// picture tiled announces nothing here.
+void announceScalingEligible(ZVBackgroundView& view)
+{
+    const bool eligible = imageScaleApplies(view);
+    if (view.scalingEligible() != eligible)
+        view.setScalingEligible(eligible);
+}
+
+// Tells the inspector which picture controls apply. The scale comes first, so that whoever hears
+// of a picker flag already reads the settled scalingEligible.
+void announcePictureControls(ZVBackgroundView& view)
+{
+    announceScalingEligible(view);
+    // The picker flags keep their values while no picture is shown.
+    if (view.backgroundType().toInt() != ZVBackgroundView::ImageFill)
+        return;
+    // Image type 0 shows the image picker and hides the art picker; any other value does the
+    // reverse.
+    const bool imagePicker = view.backgroundImageType().toInt() == 0;
+    view.setBackgroundImagePickerHidden(!imagePicker);
+    view.setBackgroundArtPickerHidden(imagePicker);
+}
+
 } // namespace
 
 // Container and insets are stored first; initialize() leaves them alone and sets only the
@@ -55,7 +90,7 @@
 
 // Only these settings trigger the observer below; the picker flags, insets, selection, vector
 // backing and container are not in the list, so changing them neither records an undo here nor
-// calls update().
+// calls update(). A changed vector backing re-derives scalingEligible in its setter instead.
 const QStringList& ZVBackgroundView::observedKeyPaths()
 {
     static const QStringList paths {
@@ -168,8 +203,6 @@
     // behind.
     setImage(ql::Image());
     setTiledImage(ql::Image());
-    // Re-derived on every refresh: only a tiled or vector-backed picture sets it again below.
-    m_scalingEligible = false;
 
     switch (type) {
     case Colour:
@@ -198,12 +231,6 @@
     }
     case ImageFill: {
         m_layerColor = ql::Color::clear();
-        // Announced, so that the inspector showing the pickers follows.
-        const bool imagePicker = m_imageType.toInt() == 0;
-        // Image type 0 shows the image picker and hides the art picker; any other value does the
-        // reverse.
-        setBackgroundImagePickerHidden(!imagePicker);
-        setBackgroundArtPickerHidden(imagePicker);
         // Scale-to-fill and tiling are reset before the mode is applied; Tiled matches none of the
         // branches below and keeps the image scaling it already had.
         setScaleToFill(false);
@@ -224,11 +251,8 @@
         // drawn twice.
         if (mode == Tiled) {
             setTiledImage(scaled);
-            m_scalingEligible = true;
             setImage(ql::Image());
         }
-        if (m_vectorBacking)
-            m_scalingEligible = true;
         break;
     }
     default:
@@ -237,6 +261,9 @@
     }
     // A null or non-numeric opacity reads as 0, giving a fully transparent background.
     setAlphaValue(m_backgroundOpacity.toFloat());
+    // Announced once the colour, gradient, pictures and alpha are in place, so that an observer
+    // reads a finished refresh.
+    announcePictureControls(*this);
     setNeedsDisplay();
     // An element's reflection shows its background too; a page has none.
     if (auto* element = qobject_cast<ZVPuttyView*>(m_containerView.data()))
@@ -291,7 +318,15 @@
 void ZVBackgroundView::setBackgroundArtPickerHidden(bool v) { changeValue(QStringLiteral("backgroundArtPickerHidden"), m_artPickerHidden, v); }
 void ZVBackgroundView::setInsets(float v) { changeValue(QStringLiteral("insets"), m_insets, v); }
 void ZVBackgroundView::setSelected(bool v) { changeValue(QStringLiteral("selected"), m_selected, v); }
-void ZVBackgroundView::setVectorBacking(bool v) { changeValue(QStringLiteral("vectorBacking"), m_vectorBacking, v); }
+// The backing decides with the type and mode whether the image scale applies. No refresh follows
+// this setter, so the flag is brought up to date here; the same value again cannot alter it.
+void ZVBackgroundView::setVectorBacking(bool v)
+{
+    const bool changes = m_vectorBacking != v;
+    changeValue(QStringLiteral("vectorBacking"), m_vectorBacking, v);
+    if (changes)
+        announceScalingEligible(*this);
+}
 void ZVBackgroundView::setScalingEligible(bool v) { changeValue(QStringLiteral("scalingEligible"), m_scalingEligible, v); }
 
 void ZVBackgroundView::setContainerView(QObject* container)
